The tests for the test-SMS sender leave several ways a connection can end unchecked. A refused connection and a refused number are checked for their outcome and reason, but not for the sender's closing signal, which its owner relies on to delete it. Please cover that, and also a server that keeps a delivered request's connection open for a while and closes it later, with and without an answer, and an owner that deletes the sender while the connection is still open. The sender's behaviour must stay as it is.

SmsRequestSender makes two promises. `finished` says whether the request was written, and `closed` follows once the connection is over or was never made. The second promise matters as much as the first, because the owner is meant to delete the sender when `closed` arrives. If `closed` went missing, the sender would stay behind after its work was done.

The two failure tests look only at the first promise. In `nothingListeningIsNotDelivered()` the checks stop after the outcome is `ConnectionFailed` and the reason is not empty. In `numberOutsideAsciiSendsNothing()` they go on to show that the port saw no connection, but `report.closed` is not read there either. A sender that reported the failure and then never emitted `closed` would pass both tests.

The other gap concerns the time after delivery. The sender is supposed to leave the connection to the server and close it itself only when the write bound has passed. The interesting case is a server that holds the connection for a while and then ends it at a moment of its own choosing, well before the bound. The tests probably cover an immediate close by the server and a server that never closes, but the port has no function that a test could call to close its connections at a later moment.

The cause is that `Connection` stores only `received` and `closedByPeer`. The accepted `QTcpSocket` is known to the newConnection handler and to the `readyRead` lambda it connects, and a test has no path to it. So I keep a pointer to the socket in `Connection` and give `RecordingSmsPort` a `closeConnections()` function, which calls `disconnectFromHost()` on the socket of each recorded connection.

An alternative is a delay setting next to `closeAfterRequest`, with a timer that closes the socket some milliseconds after the request. I decide against it because the test would then race with that timer: on a slow machine the close could happen before the test has checked that the connection is still open. With a function that the test calls, the order is fixed: first the check that nothing has closed, then the close, then the wait for `closed`.

A plain pointer is enough for the socket. The accepted sockets belong to the `QTcpServer`, which is a member of the port, and nothing in the port should delete them earlier. The pointer is used only inside `closeConnections()`, so only while the port exists. Calling `disconnectFromHost()` on a socket that is already unconnected does no harm, so the function needs no state check.

The comment on `closedByPeer` has to change as well. It says that the tests read the flag only where `closeAfterRequest` is false, and that the flag then means that the sender closed. Once a test can close connections through a call, `closeAfterRequest` can be false and the flag can still be set by the port's own close. The condition that holds is that the port itself has not closed the connection, and the new tests read the flag only under that condition.

Take the late close with the number `+4917012345` and an answer of `ok`. Today a test can get as far as the delivered outcome and then has no call that makes the port end the connection. With `closeConnections()`, the test waits until `received` equals `*smsRequest("+4917012345")`, lets 300 ms of events run, and finds `report.closed` and `closedByPeer` both still false. Then it calls `closeConnections()`, and `report.closed` has to become true within 10000 ms.

The test leaves the write bound at its default of 100 s. The three waits of up to 10000 ms and the 300 ms pause add up to 30.3 s, so the sender's own bound cannot be what ends the connection within them. That is why no elapsed time has to be measured. After the close I check the outcome again, and the reason as well, because a close by the server must not turn a delivered request into a failure.

The test has two rows, one with a silent server and one with a server that answers `ok`. The answered row guards against a sender that takes any incoming bytes as the end of the exchange, since the sender is meant to read and drop them. The silent row guards against a sender that gives up soon after the write. The 300 ms pause cannot prove that the sender would wait forever, but it is long enough on loopback for an answer to arrive and for a hasty close to show.

Deletion by the owner is the third way a connection ends. The sender's destructor is documented to drop an open connection without reacting to its end. For this the test needs a sender that it can destroy at a chosen moment, so it holds it in a `std::unique_ptr` and calls `reset()`. The `Report` is declared before the sender, so it outlives the sender even when a check fails and the function returns early.

In that test the port has closed nothing, so `closedByPeer` turning true can only come from the sender's side. Before `reset()` I check that both flags are still false, as otherwise the later wait could succeed for the wrong reason. Afterwards `report.closed` must still be false: the owner has already let go of the sender, and a signal from a half-destroyed object is just what the destructor is there to avoid. The test also waits for the whole request before deleting, so that delivery and deletion are not mixed up.

For the failures, the concrete case is a number with an accented letter, `+49 170 é`. Today the test passes once the outcome is `NotAscii`, the reason is filled and `port.connections` is empty, whether `report.closed` is true or false. With the added wait, `report.closed` has to become true within 10000 ms. The refused connection gets the same wait after its reason check. I wait rather than check at once, because the sender promises only that `closed` comes after `finished`, and the tests should not depend on both arriving in the same round of events.

I put the new tests directly before `eachRequestGetsItsOwnConnection()`, next to the test about leaving the connection to the server, since they continue the same subject. The order and uniqueness of the two signals are probably checked already inside `record()`, so I do not repeat that in each test. The checks that exist in the two failure tests stay as they are, and the sender itself needs no change, because each new expectation follows from what its header promises.

@@ -33,8 +33,11 @@
     // the socket has closed.
     struct Connection {
         QByteArray received;
+        // Lets closeConnections() reach the socket; it belongs to the server.
+        QTcpSocket *socket = nullptr;
         // Set by the socket's disconnected signal, whichever side closed first. The tests read it
-        // only where closeAfterRequest is false, and there it means that the sender closed.
+        // only where the port itself has not closed the connection, and there it means that the
+        // sender closed.
         bool closedByPeer = false;
     };
 
@@ -50,6 +53,7 @@
             // until none is left.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 auto connection = std::make_shared<Connection>();
+                connection->socket = socket;
                 connections.push_back(connection);
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection] {
                     // TCP may deliver a request in pieces, so the bytes are collected until the
@@ -72,6 +76,13 @@
     }
     quint16 port() const { return m_server.serverPort(); }
 
+    // Ends the accepted connections from the server's side at a moment the test chooses, whatever
+    // closeAfterRequest says. A connection that is already over is not affected.
+    void closeConnections() {
+        for (const std::shared_ptr<Connection> &connection : connections)
+            connection->socket->disconnectFromHost();
+    }
+
     // In the order of acceptance, which need not be the order in which the senders were started.
     std::vector<std::shared_ptr<Connection>> connections;
 
@@ -119,6 +130,9 @@
     void numberOutsideAsciiIsRefused();
     void deliveredRequestLeavesTheConnectionToTheServer_data();
     void deliveredRequestLeavesTheConnectionToTheServer();
+    void lateCloseByTheServerEndsTheConnection_data();
+    void lateCloseByTheServerEndsTheConnection();
+    void deletingTheSenderDropsTheConnection();
     void eachRequestGetsItsOwnConnection();
     void nothingListeningIsNotDelivered();
     void numberOutsideAsciiSendsNothing();
@@ -247,6 +261,73 @@
     QCOMPARE(port.connections[0]->received, *smsRequest(QStringLiteral(R"(+49 "170")")));
 }
 
+void SmsRequestTest::lateCloseByTheServerEndsTheConnection_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("server stays silent") << QByteArray();
+    QTest::newRow("server answers first") << QByteArray("ok");
+}
+
+// The server holds the connection for a while after the request and then closes it. The write
+// bound keeps its default of 100 s, which is longer than all the waits here together, so only the
+// server's close can end the connection in time.
+void SmsRequestTest::lateCloseByTheServerEndsTheConnection() {
+    QFETCH(QByteArray, answer);
+    RecordingSmsPort port;
+    port.answer = answer;
+    QVERIFY(port.listen());
+    ServerSuite::current().setSmsPort(port.port());
+    SmsRequestSender sender;
+    Report report;
+    record(sender, report);
+    const QByteArray request = *smsRequest(QStringLiteral("+4917012345"));
+
+    sender.send(QStringLiteral("+4917012345"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(report.outcome, 10000);
+    QCOMPARE(*report.outcome, Outcome::Delivered);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        port.connections.size() == 1u && port.connections[0]->received == request, 10000);
+    // Time for the answer to arrive and for a sender that closes too early to show it.
+    QTest::qWait(300);
+    QVERIFY(!report.closed);
+    QVERIFY(!port.connections[0]->closedByPeer);
+
+    port.closeConnections();
+
+    QTRY_VERIFY_WITH_TIMEOUT(report.closed, 10000);
+    // The close does not turn a delivered request into a failed one.
+    QCOMPARE(*report.outcome, Outcome::Delivered);
+    QVERIFY(report.reason.isEmpty());
+}
+
+// An owner may delete the sender before closed() has arrived. The port never closes here, so the
+// end of the connection can only come from the sender.
+void SmsRequestTest::deletingTheSenderDropsTheConnection() {
+    RecordingSmsPort port;
+    QVERIFY(port.listen());
+    ServerSuite::current().setSmsPort(port.port());
+    // Declared before the sender, so that it outlives it.
+    Report report;
+    auto sender = std::make_unique<SmsRequestSender>();
+    record(*sender, report);
+    const QByteArray request = *smsRequest(QStringLiteral("+4917012345"));
+
+    sender->send(QStringLiteral("+4917012345"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(report.outcome, 10000);
+    QCOMPARE(*report.outcome, Outcome::Delivered);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        port.connections.size() == 1u && port.connections[0]->received == request, 10000);
+    QVERIFY(!report.closed);
+    QVERIFY(!port.connections[0]->closedByPeer);
+
+    sender.reset();
+
+    QTRY_VERIFY_WITH_TIMEOUT(port.connections[0]->closedByPeer, 10000);
+    // A sender that is being destroyed no longer signals the end of its connection.
+    QVERIFY(!report.closed);
+}
+
 // Two senders overlap on one port. The port never closes, so each connection ends at its sender's
 // 300 ms bound.
 void SmsRequestTest::eachRequestGetsItsOwnConnection() {
@@ -300,6 +381,8 @@
     QCOMPARE(*report.outcome, Outcome::ConnectionFailed);
     // A failure carries a reason, while a delivered request leaves it empty.
     QVERIFY(!report.reason.isEmpty());
+    // The owner deletes the sender on closed(), so it has to follow a failure too.
+    QTRY_VERIFY_WITH_TIMEOUT(report.closed, 10000);
 }
 
 void SmsRequestTest::numberOutsideAsciiSendsNothing() {
@@ -316,6 +399,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(report.outcome, 10000);
     QCOMPARE(*report.outcome, Outcome::NotAscii);
     QVERIFY(!report.reason.isEmpty());
+    // closed() follows even though no connection was ever made.
+    QTRY_VERIFY_WITH_TIMEOUT(report.closed, 10000);
     // One more round of events gives a connection made by mistake the chance to show up at the
     // port.
     QCoreApplication::processEvents();
